In compare_files, the tail that stores the reported lines repeats itself. The output name is chosen in a lambda, the path limit is tested for both names together, and each list has its own write with its own kSystemError return. The rule for storing one side's lines should be stated once, so the del and add files cannot drift apart. Statuses, file names and write order must stay as they are.

The tail of compare_files handles one idea, storing a side's reported lines, in separate pieces. The lambda out_path picks between text_path and numbered_log_path depending on the sign of task.output_number. A separate condition tests that sign again and compares the longer of del_path and add_path with kMaxPath. Two more conditions then call write_reported_lines with the same spares argument. Three branches return kSystemError, and a reader has to connect them to see that they all mean the same thing: the lines were not stored.

I want one file-local function that takes the task, the output folder, the kind and the list. It builds the path, refuses a numbered path over the limit and writes the lines. Its boolean result covers both failures, which suits the caller because both already lead to kSystemError. Keeping the lambda and adding a second one for the writes would be smaller, but compare_files would still carry the naming and limit rules inline. Moving the limit into write_reported_lines is wrong, because names without a number are deliberately exempt from it and that function receives only a path.

The point to check is that the limit now applies to each side separately instead of to both before any write. The kinds "del" and "add" have three letters each, and numbered_log_path puts the kind and number into the same pattern, so both paths have the same length for a given folder and number. If one is too long, so is the other, and the first call fails before anything is written. When detect_deleted is false, the add path alone gives the same answer as the maximum did. The use of std::max therefore goes away, and with it the need for the algorithm header.

Take an output folder of 252 bytes and output_number 5. The ending "/add5.txt" has 9 bytes, so both paths have 261 bytes. With kMaxPath at 260, the present lines return kSystemError without writing. In the new form the del call, or the add call when deleted lines are not wanted, returns false at the same test, and the status is again kSystemError. With a folder of 251 bytes the paths have exactly 260 bytes and are written in both forms. With output_number at -1 the length is not tested in either form, and the outcome depends on write_reported_lines alone.

The order matters too: the del file is written first, and a failure there must keep the add file from being written. Short-circuit evaluation preserves that. compare_item and the command-line diff both rely on the returned status, and the signature of compare_files does not change. Tests should pin down the 260 and 261 byte cases with deleted-line detection on and off, check that no file appears in the output folder when the limit is exceeded, and check that a failed del write gives kSystemError with no add file.

@@ -1,6 +1,5 @@
 #include "compare/compare_step.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "compare/diff_engine.h"
@@ -11,6 +10,23 @@
 #include "platform/fs.h"
 
 namespace ks::compare {
+
+namespace {
+
+// Writes the reported lines of one side into `out_folder`, as <kind><n>.txt
+// of task.output_number or as <kind>.txt when that is -1. False when they
+// cannot be written, or when the numbered name is beyond the stored format's
+// path limit: such a log could never be read back.
+bool write_side_lines(const CompareTask& task, std::string_view out_folder,
+                      std::string_view kind, const TextLineList& list) {
+  const bool numbered = task.output_number >= 0;
+  const std::string path = numbered ? numbered_log_path(out_folder, kind, task.output_number)
+                                    : text_path(out_folder, kind);
+  if (numbered && path.size() > kMaxPath) return false;
+  return write_reported_lines(path, list, task.env.spares);
+}
+
+}  // namespace
 
 CheckStatus compare_files(const CompareTask& task, std::string_view old_path,
                           std::string_view new_path, std::string_view out_folder) {
@@ -36,24 +52,10 @@
 
   // Lines that could not be written must not be reported as the change (a
   // full disk): the check fails and the previous log stays the baseline.
-  auto out_path = [&](std::string_view kind) {
-    return task.output_number < 0 ? text_path(out_folder, kind)
-                                  : numbered_log_path(out_folder, kind, task.output_number);
-  };
-  // A numbered name beyond the stored format's path limit is a log that
-  // could never be read back.
-  const std::string del_path = out_path("del");
-  const std::string add_path = out_path("add");
-  if (task.output_number >= 0 && std::max(del_path.size(), add_path.size()) > kMaxPath) {
-    return CheckStatus::kSystemError;
-  }
-  if (detect_deleted && !write_reported_lines(del_path, *old_list, task.env.spares)) {
-    return CheckStatus::kSystemError;
-  }
-  if (!write_reported_lines(add_path, *new_list, task.env.spares)) {
-    return CheckStatus::kSystemError;
-  }
-  return CheckStatus::kChanged;
+  const bool written =
+      (!detect_deleted || write_side_lines(task, out_folder, "del", *old_list)) &&
+      write_side_lines(task, out_folder, "add", *new_list);
+  return written ? CheckStatus::kChanged : CheckStatus::kSystemError;
 }
 
 CheckStatus compare_item(CompareTask& task, std::optional<int> current) {
